The menu's text size is fixed at 10 points, so players who find it too small or too large cannot change it. Let them choose a size from 8 to 12 points by setting the environment variable QUILLORY_MENU_FONT_SIZE before starting the game. The chosen size should apply to the menu panel's own text, labels, buttons and lists, and also to the captions of check boxes and radio buttons, so that a screen does not mix sizes. When the variable is missing, is not a whole number or is out of range, the menus must look as they do today.

ApplyMenuFontToControls gives the menu panel and each label, button and list box a new font with a literal size of 10, bold, and the control's own colour. The 10 is written straight into the lambda, so nothing outside this function can influence it. InstallMainHooks puts the function into the ApplyMenuFont hook, and that makes it the natural place for a player's choice of size.

An environment variable suits this better than a saved setting. The program already reads QUILLORY_NO_MESSAGE_BOX from the environment, so the naming and the mechanism are familiar. A saved setting would need a field in the shared state, a place in the settings file and a control on a menu screen, which is far more than a text size deserves. It also keeps the hook's signature as it is: ApplyMenuFont takes no argument, and its callers need not know that the size can vary.

The range needs some care, because the menu layout does not grow with the text. FontPixels turns points into pixels as Size * 96 / 72, so 12 points give 16 pixels. That is below a list box's default row height of 18 pixels and the panel's caption bar of 21 pixels. At 14 points the result would be 19 pixels, more than such a row, so I stop at 12. The lower limit of 8 points gives 11 pixels, which should still be readable. Captions on buttons of a fixed width may become tight at 12 points, and that still has to be checked on the real screens.

Check boxes and radio buttons are a separate question. The present loop skips CheckRadioBox controls, and this does no harm while everything is at 10 points, because a control's font starts as bold 10 points anyway. With a size of 12 the labels would grow while the option captions beside them stayed at 10, so these controls have to follow the chosen size. I set just Font.Size on them and leave their weight and colour alone. I do this solely when the size differs from the usual one, so a run without the variable leaves their fonts untouched, exactly as the loop does now.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "12pt" as 12 and turn "big" into 0, which hides typing mistakes. A value that is empty, has trailing characters or lies outside 8 to 12 falls back to 10. I prefer that to clamping, because a value such as 120 is more likely a slip than a wish for the largest size. The fallback is silent, since a wrong text size is no reason to interrupt the start of the game.

With QUILLORY_MENU_FONT_SIZE set to "12", the present code still gives Label1 a size of 10, and CheckRadioBox1 keeps the 10 it starts with. Under the new code both get 12, and each keeps its own colour. With "14" or "12pt", MenuFontSize returns 10, so Label1 gets 10 and CheckRadioBox1 is not touched, which is the same result as today.

The variable is read each time the hook runs, not when InstallMainHooks assigns it. A test can therefore set it and call the hook without repeating the setup. One consequence is that removing the variable within the same process and calling the hook again brings labels back to 10, while check boxes keep the larger size until their values are reset. A player's environment does not change while the game runs, so I accept that.

Tests should pin down both limits, 8 and 12, and the values just outside them, 7 and 13. They should also cover the missing variable, an empty text and "12pt". For each accepted size it is worth checking one label, one list box and one check box, and that a colour set beforehand survives. A check box given an unusual size beforehand should keep it when the variable is missing. I also want to check that building a menu screen from its script does not put back a size of its own afterwards.

@@ -1,6 +1,11 @@
 // The routines of the play screen and of the menus that the main form calls,
 // put into MainHooks, and the form's routines the menus call, put into
 // MenuScreensHost.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/GameLoop.h"
 #include "app/MainUnit.h"
 #include "game/u_MahJonggPictures.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+// The usual size of the menu text in points, and the range a player may choose from. The largest
+// size is 16 pixels, which stays below a list's default row height (18) and the panel's caption
+// bar (21).
+constexpr int DefaultMenuFontSize = 10;
+constexpr int MinMenuFontSize = 8;
+constexpr int MaxMenuFontSize = 12;
+
+// The size of the menu text in points: the value of the environment variable
+// QUILLORY_MENU_FONT_SIZE when it is a whole number within the range above, else the usual size.
+int MenuFontSize() {
+  const char* value = std::getenv("QUILLORY_MENU_FONT_SIZE");
+  if (!value) return DefaultMenuFontSize;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  // Trailing characters ("12pt") make the value invalid as a whole.
+  if (error != std::errc{} || end != last) return DefaultMenuFontSize;
+  if (size < MinMenuFontSize || size > MaxMenuFontSize) return DefaultMenuFontSize;
+  return size;
+}
+
 // Both flags change together, so a hidden panel is disabled as well.
 void ShowMenuPanel(bool Show) {
   MenuForm.MenuPanel.Visible = Show;
@@ -22,12 +49,17 @@
 }
 
 void ApplyMenuFontToControls() {
-  // Each control keeps its own font colour; the rest of its font is replaced.
-  auto apply = [](TControl& C) { C.Font = TWidgetFont{10, true, C.Font.Color}; };
+  const int size = MenuFontSize();
+  // Each of these controls keeps its own font colour; the rest of its font is replaced.
+  auto apply = [size](TControl& C) { C.Font = TWidgetFont{size, true, C.Font.Color}; };
   apply(MenuForm.MenuPanel);
   for (TControl* c : MenuForm.Controls())
     if (c->Kind == TControlKind::Label || c->Kind == TControlKind::Button || c->Kind == TControlKind::ListBox)
       apply(*c);
+    else if (c->Kind == TControlKind::CheckRadioBox && size != DefaultMenuFontSize)
+      // Check and radio boxes keep their font unless the player chose another size; then their
+      // captions have to match the labels beside them.
+      c->Font.Size = size;
 }
 
 // The panel, its image and the listed kinds of control take the cursor; other kinds keep the one
@@ -91,6 +123,7 @@
   h.Button1Tag = [] { return MenuForm.Button1.Tag; };
   h.Button1Click = Button1EnterKey;
   h.StoreFavourites = StoreFavourites;
+  // The font size is read from the environment at each call, not here.
   h.ApplyMenuFont = ApplyMenuFontToControls;
   h.SetControlsCursor = SetControlsCursor;
   // Assigning this does not yet fill MenuScreensHost; that happens when FormCreate calls the hook,
